When the memory record closes down, it logs only how many allocations were made and how many were freed. If the two numbers differ, nothing in the log says which code still holds memory, or how much. The closing report should also name the call sites whose recorded blocks are still live, with the number of blocks and bytes for each, largest first. Keep it short: name at most twenty sites, sum up the others in one line, and give a count of live blocks the table has no room for. Late-free messages must read as they do today.

`AM_MemoryRecord::closeDown` writes one line, "AM_MemoryRecord closing down with %d allocations vs %d freed", and then sets `record.tracking` to `Tracking::closed`. A difference between the two numbers shows that some blocks are still live, but not whose they are. Anyone who sees 3 against 0 has to start searching the whole program.

The information is already in memory at that moment. An ordinary block has its tag at `headerOf(user)->blockStart`, and a mapped block has `element` and `line` in its `MappedBlock`. `reportLateFree` reads both to say where a block came from. However, that message appears only if somebody frees the block after the record has closed. A block that is never freed at all, which is the more interesting case, is never named.

I therefore want `closeDown` to walk the table of live blocks and report them by call site. One line per block would be simpler, but a leak in a loop would repeat the same place hundreds of times. Grouping by the "file-line" text gives one line per place, and the number of blocks on it tells a single forgotten buffer from a steady leak. The bytes matter too, because one large buffer can outweigh many small ones.

Both kinds of block need the same answer to the question of where they came from and how big they are. I put that into `originOf`, which returns a `BlockOrigin` with the site text and the requested size. For a mapped block it joins `element`, a dash and `line`, and it takes `mapped` as the size. For any other block it reads the tag and `size` from the header.

`reportLateFree` can then drop its two branches and print `originOf(user).site` through the one format "%d late free %X - %s". The text stays the same: the old mapped branch used "%s-%d" with the element and the line, and `originOf` builds exactly that string. The other branch already printed the tag as it stands. The cost is a short-lived `std::string` per late-free message, which is acceptable because the allocator is not meant for the audio thread.

For the grouping I use a `std::map` from site text to a `LiveTotal`, then copy the pairs into a vector and sort by bytes, descending. Because the map yields the sites in text order and I use `std::stable_sort`, sites with equal bytes stay in that order. The output therefore does not depend on the addresses or table slots the blocks happen to have, which makes it comparable between two runs.

The report needs a bound. The table has `kTableSize` slots, which is 10000, and in the worst case every block in it comes from a different line. The debug log also accepts only a limited number of messages per process, so a long list could crowd out later ones. I name at most `kReportedSites`, that is 20, and add up the blocks and bytes of the remaining sites in one further line that also says how many places they are.

The table is not always complete. When all its slots are taken, a new block probably goes unrecorded, although `record.outstanding` still counts it. The report would then silently understate what is live. So I count the blocks found in the table, and if `record.outstanding` is larger, a last line gives the difference. These blocks cannot be attributed to a site this way, but the reader at least learns that the list is not the whole story.

The most delicate point is a second `closeDown`. Tests call it directly, and `closeDownAtExit` calls it again when the process ends. Once tracking is `closed`, a freed block keeps its slot in the table, so on the second call the table may hold pointers to memory that is already released. Reading a header through such a pointer would be a use of freed memory. For that reason `closeDown` lists live blocks only if tracking is still `on`, and I record the rule in a comment at the `Tracking` enum as well.

The same condition covers a process that never allocates. Tracking is then still `never`, and the closing line appears alone, as it does now. If tracking is `on` but every block has been freed, the table is empty and `record.outstanding` is 0, so none of the new lines appears either. A clean run thus keeps its single closing line.

As an example, suppose that at closing time two 100-byte blocks requested at line 7 of Foo.cpp are live, together with one zeroed block of 65536 bytes from line 9 of Ring.cpp, and that nothing has been freed. Today the log says "AM_MemoryRecord closing down with 3 allocations vs 0 freed" and stops there. With the change, that line is followed by "1 still live, 65536 bytes - Ring.cpp-9" and then "2 still live, 200 bytes - Foo.cpp-7". If the Ring.cpp block is afterwards the last but one to be freed, its late-free message still ends in "Ring.cpp-9", as before.

"Still live" is deliberately not "leaked". `closeDownAtExit` is a static object, and other static objects may be destroyed after it and free their memory then. Such blocks appear in the list and later turn up as late frees. The wording states what is known at closing time and leaves the judgement to the reader, who can compare the two kinds of message.

The whole report runs under `record.lock`, which `closeDown` already holds, so no other thread can free a block while its header is being read. It does use the standard heap for the strings and the map, which the closing line alone does not need. An allocation failure there would escape from the destructor of `CloseDownAtExit` and end the process. With at most 10000 short strings I accept that remote risk rather than write a grouping without allocation.

A test should allocate blocks of both kinds from known sites, call `closeDown` and check the counts, the bytes and the order. It should then free those blocks and call `closeDown` again, expecting the closing line without any "still live" line. More than 20 sites should produce the summary line, and more than 10000 live blocks the line about those outside the table. Since tracking does not appear to start again after closing, each of these cases probably needs a process of its own.

@@ -1,17 +1,24 @@
 #include "AudioModulesFrame/core/AM_MemoryRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/posix/FreshPages.h"
 
 namespace {
 
+// A block freed while tracking is `on` leaves the table; one freed once it is `closed` keeps its slot, so
+// from then on the table may hold pointers to released memory.
 enum class Tracking { never, on, closed };
 
 // A block mapped from the kernel: the user's bytes start its mapping and its tag is kept here instead of in
@@ -72,6 +79,21 @@
     return found == record.mappedBlocks->end() ? nullptr : &found->second;
 }
 
+// What the reports say of a block: the call site that requested it, as "file-line", and the bytes it asked
+// for.
+struct BlockOrigin {
+    std::string site;
+    std::size_t size;
+};
+
+// The origin of the block `user`, which must not be released yet. Under record.lock.
+BlockOrigin originOf(void* user) {
+    if (const MappedBlock* mapped = mappedBlockAt(user))
+        return {mapped->element + ("-" + std::to_string(mapped->line)), mapped->mapped};
+    const Header* header = headerOf(user);
+    return {static_cast<const char*>(header->blockStart), header->size};
+}
+
 int nextSlot(int slot) {
     return slot + 1 == AM_MemoryRecord::kTableSize ? 0 : slot + 1;
 }
@@ -111,11 +133,7 @@
     }
     if (!(n < 5 || n % 100 == 0 || (n < 100 && n % 10 == 0))) return;
     const auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(user));
-    if (const MappedBlock* mapped = mappedBlockAt(user))
-        AM_STD::debugPrintf("%d late free %X - %s-%d", n, address, mapped->element, mapped->line);
-    else
-        AM_STD::debugPrintf("%d late free %X - %s", n, address,
-                            static_cast<const char*>(headerOf(user)->blockStart));
+    AM_STD::debugPrintf("%d late free %X - %s", n, address, originOf(user).site);
 }
 
 // Counts and records the new block `user`. Under record.lock.
@@ -128,6 +146,52 @@
     }
     ++record.allocations;
     recordBlock(user);
+}
+
+// The closing report names at most this many call sites and sums up the others in one line.
+constexpr std::size_t kReportedSites = 20;
+
+// The live blocks of one call site, or of several together.
+struct LiveTotal {
+    int blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Logs which call sites requested the blocks that are still live, those holding the most bytes first; sites
+// with equal bytes follow in the order of their text. Writes nothing when no block is live. Only while
+// tracking is on: later the table may hold released blocks. Under record.lock.
+void reportLiveBlocks() {
+    std::map<std::string, LiveTotal> totals;
+    int recorded = 0;
+    for (void* user : record.table) {
+        if (user == nullptr) continue;
+        const BlockOrigin origin = originOf(user);
+        LiveTotal& total = totals[origin.site];
+        ++total.blocks;
+        total.bytes += origin.size;
+        ++recorded;
+    }
+
+    std::vector<std::pair<std::string, LiveTotal>> sites(totals.begin(), totals.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    const std::size_t named = std::min(sites.size(), kReportedSites);
+    for (std::size_t i = 0; i < named; ++i)
+        AM_STD::debugPrintf("%d still live, %u bytes - %s", sites[i].second.blocks, sites[i].second.bytes,
+                            sites[i].first);
+    if (sites.size() > named) {
+        LiveTotal rest;
+        for (std::size_t i = named; i < sites.size(); ++i) {
+            rest.blocks += sites[i].second.blocks;
+            rest.bytes += sites[i].second.bytes;
+        }
+        AM_STD::debugPrintf("%d still live, %u bytes - %u other places", rest.blocks, rest.bytes,
+                            sites.size() - named);
+    }
+    // A full table takes no further block; such blocks are known by their number only.
+    if (record.outstanding > recorded)
+        AM_STD::debugPrintf("%d still live, not in the table", record.outstanding - recorded);
 }
 
 // Runs the report when the library is unloaded or the process exits.
@@ -250,6 +314,8 @@
     std::lock_guard guard(record.lock);
     AM_STD::debugPrintf("AM_MemoryRecord closing down with %d allocations vs %d freed", record.allocations,
                         record.frees);
+    // Not when closing down again: blocks freed since the first time are still in the table.
+    if (record.tracking == Tracking::on) reportLiveBlocks();
     record.tracking = Tracking::closed;
 }
 
